The day list of the schedule dialog sizes February by the current year, but the planner moves a date that has already passed to the next year. In June 2028 the list offers 29 February although the message would go out in 2029, which has no such day, and in June 2027 it withholds the day although February 2028 has it. With February chosen, the list should contain the 29th when a message for that date and the selected hour and minute would really go out on 29 February, and stop at the 28th otherwise. A remembered 29 February should be restored whenever the list offers it.

RefillDays asks DaysInMonth for the length of the selected month and always passes the year that CurrentYear derives from Now(). For eleven months this is harmless, because their length is the same in every year. For February it is only right if the message goes out this year, and the dialog does not make that decision.

The decision belongs to SendTimePlanner::FirstSendTime. It puts the chosen month, day, hour and minute into the current local time, and moves the result one year ahead when it lies more than kGraceSeconds, which is 3600, before now. The list and the planner therefore disagree about the year for most of the calendar, since any February date picked from spring onwards belongs to the next year.

Take a clock in June 2028 with February selected. The present code calls DaysInMonth(2028, 2), gets 29 and offers the 29th. If the user picks it, 29 February 2028 is long past, so the planner moves to 2029, where the date does not exist. The usual C time conversion turns it into 1 March, so the message probably goes out a day late without any warning. With the new code the first send time for the 29th is computed and converted back to local time. It does not read 29 February, so the list ends at 28.

In June 2027 the error runs the other way. The present code gets 28 for 2027 and the user cannot pick the 29th, even though the message would be sent in February 2028, a leap year. The new check asks the planner for 29 February and should get 29 February 2028 back, in which case the day is offered. This relies on the planner advancing the chosen date rather than an already normalised one. That is how its description reads, but it still has to be checked.

The obvious smaller fix is to add one to the year when the selected month lies before the current month. I decide against it because it restates the planner's rule in the dialog and gets the borders wrong. On 1 March 2027 at 15:00 with the hour left at its label, a request for 29 February 2027 probably normalises to 1 March at 15:00, which is not in the past, so the message would go out that very day. A month comparison would pick 2028 and offer the 29th. Asking FirstSendTime and comparing month and day of its answer rejects the 29th there, and it also follows the grace period without repeating it.

Because the answer comes from the planner, it depends on the hour and minute as well. On 29 February 2028 at 15:00, choosing hour 10 pushes the date into 2029, so the 29th has to leave the list. At present only month_ is connected to RefillDays, so I connect the hour and minute lists too. FebruaryDays takes their indices from State() and subtracts one, so the label at index 0 becomes -1, the planner's value for keeping the current hour or minute.

State() reads through fields_, which means RefillDays now needs that array to be filled. The call at the end of Build already comes after the assignment to fields_, so the order is right, but the comment there names only month_ and day_ as the reason. I extend it so that nobody moves the call up later.

SetState needs one more step. It walks the controls in index order, so the day is set before the hour and minute. Suppose 29 February with hour 10 is restored on 1 March 2027 at 15:00. While the hour is still at its label the list has 28 days and the stored 29 is clamped to 28. Setting the hour then makes the 29th available, but the selection would stay at 28. Selecting the day again after the loop, with the same clamp, restores the 29. In the ordinary case the second selection picks the index that is already current.

One effect is visible to a user who changes the time on 29 February itself. If the chosen hour has passed by more than the grace period, the selected 29 drops to 28 through RefilledDaySelection, just as it does today when a shorter month is picked. That is preferable to a date the message cannot keep, and the user sees the change before pressing OK. I leave the handling of the label entry alone: with no month chosen, DaysInMonth still receives index 0 and returns 31.

Tests should drive the dialog with a fixed clock. With February selected, a June 2028 clock should give 29 entries including the label, and a June 2027 clock should give 30. A clock on 29 February 2028 at 15:00 should lose the 29th when hour 10 is chosen and regain it when hour 20 is chosen. A last case should restore 29 February with hour 10 on 1 March 2027 at 15:00 and expect day index 29.

@@ -75,12 +75,35 @@
   return label;
 }
 
-// Uses the local time zone through POSIX localtime_r; tm_year counts from 1900.
-int CurrentYear(std::int64_t now) {
-  std::time_t t = static_cast<std::time_t>(now);
+// The month list's index of February, which is also its month number.
+constexpr int kFebruary = 2;
+
+// Uses the local time zone through POSIX localtime_r.
+std::tm LocalTime(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm.tm_year + 1900;
+  return tm;
+}
+
+// tm_year counts from 1900.
+int CurrentYear(std::int64_t now) {
+  return LocalTime(now).tm_year + 1900;
+}
+
+// The days February offers for the hour and minute in info: 29 when a message for the 29th really
+// goes out on that date, else 28. The planner decides whether the date falls in this year or the
+// next, so it is asked for the send time instead of repeating its rule here.
+int FebruaryDays(std::int64_t now, const engine::SchedulingInfo &info) {
+  engine::SchedulePlan plan;
+  plan.month = kFebruary;
+  plan.day = 29;
+  // The label at index 0 becomes -1, which keeps the current hour or minute.
+  plan.hour = info[engine::SchedulingInfo::HourList] - 1;
+  plan.minute = info[engine::SchedulingInfo::MinuteList] - 1;
+  const std::tm sent = LocalTime(engine::SendTimePlanner::FirstSendTime(now, plan));
+  // tm_mon counts from 0. In a year without the 29th the send time falls on another date.
+  return sent.tm_mon + 1 == plan.month && sent.tm_mday == plan.day ? 29 : 28;
 }
 
 } // namespace
@@ -160,8 +183,10 @@
   sendRow->addWidget(Caption(":", sendOn));
   sendRow->addWidget(minute, 2);
   layout->addWidget(sendOn);
-  // Each month change rebuilds the day list for that month's length.
-  connect(month_, &QComboBox::currentIndexChanged, this, [this] { RefillDays(); });
+  // Each month change rebuilds the day list for that month's length. The hour and minute count
+  // too: they can move a date into the next year, where February may have another length.
+  for (QComboBox *list : {month_, hour, minute})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { RefillDays(); });
 
   // "Recurrence:" with the four modes on the left, the chosen mode's
   // controls on the right.
@@ -345,14 +370,19 @@
              dayBoxes[0], dayBoxes[1], dayBoxes[2], dayBoxes[3], dayBoxes[4],  dayBoxes[5],
              dayBoxes[6], monthlyDay,  dayOfMonth,  dayEvery,    monthlyThe,   ordinal,
              weekday,     theEvery,    endAfter};
-  // Called last, once month_ and day_ exist, to fill the days for the month at index 0.
+  // Called last, once month_ and day_ exist and fields_ is set (RefillDays reads State), to fill
+  // the days for the month at index 0.
   RefillDays();
 }
 
 void ScheduleDialog::RefillDays() {
   // The month index goes to DaysInMonth as it stands, label entry included, with the year taken
   // from Now().
-  const int days = engine::SendTimePlanner::DaysInMonth(CurrentYear(Now()), month_->currentIndex());
+  const std::int64_t now = Now();
+  const int month = month_->currentIndex();
+  int days = engine::SendTimePlanner::DaysInMonth(CurrentYear(now), month);
+  // Only February's length depends on the year, and a date already past is sent next year.
+  if (month == kFebruary) days = FebruaryDays(now, State());
   const int selected = engine::SendTimePlanner::RefilledDaySelection(day_->currentIndex(), days);
   // Keeps day_ from signalling while items are removed, added and selected.
   QSignalBlocker quiet(day_);
@@ -410,6 +440,10 @@
         button->setChecked(false);
     }
   }
+  // The hour and minute are set after the day and can change whether the list offers 29 February,
+  // so the day is selected once more from the finished list.
+  const int day = info[engine::SchedulingInfo::DayList];
+  day_->setCurrentIndex(std::clamp(day, 0, day_->count() - 1));
   // Brings the visible page in line with the mode just set.
   ShowModeControls();
 }
